The numbered emitters for the twinkles and the confetti are set up by two near-identical stretches of code, and the sorting layer and order of the world effects are written out once for particles and again for the glow. The number of twinkle kinds is hidden in a list of three equal spread angles, the confetti count appears twice as a bare 6, and both pooled effect names are typed twice. State each of these facts in one place, so that changing one cannot leave its twin behind. The effects must look and behave exactly as they do now.

The code builds two effects out of numbered particle emitters. `MakeTwinkle` makes children called Twinkle1 to Twinkle3 and `BuildCelebration` makes Confetti1 to Confetti6. Both loops create a child under the effect's root, append the kind to a name and to a sprite name, call `AddParticles`, fetch the settings, and then set `looping` to false and `duration` to the effect's own constant. Only after that do the two effects really differ, in rate, bursts, direction, speed and so on.

The twinkle loop is also harder to read than it needs to be. It iterates over `{360.0f, 360.0f, 360.0f}`, so the count of kinds is the length of a list whose values are all the same, while a separate `kind` counter is incremented by hand at the bottom to pick the sprite. A comment has to explain this arrangement. The spread is simply 360 for every kind, and the loop really wants to count from 1 to 3.

The confetti loop has the opposite problem. Its count is explicit, but it stands in two places: as the bound of the `for` and as the divisor in the expression for `x`. If someone raises the bound to 7 and forgets the divisor, kind 7 gets an offset of `-halfWidth + 2 * halfWidth * 6.5 / 6`, which is beyond the right edge of the view. Nothing would complain; the confetti would just be lopsided.

Two smaller repetitions belong to the same cleanup. `AddParticles` and `MakeGlow` each set `NailLayer::kUISortingLayer` and `kEffectOrder`, although the intent is one shared place in the drawing order. The strings FinishStepTwinkle and HandDownBlink are each typed once in the factory and once where the template is handed to `IG_VFX`. The object pool tells the instances of its templates apart by the template's name, so it is worth keeping that name and the object's name visibly the same thing.

I describe each group of emitters with a small `EmitterSet`: the name prefix, the sprite prefix, the count and the length of the cycle. `kTwinkles` and `kConfetti` are the two constants of that type. `AddEmitter` takes the parent, one of these sets and a kind, and does the work the loops have in common. The loops then run up to `count`, and the confetti divisor reads the same `count`.

I considered passing the prefixes, the kind and the seconds as separate arguments instead. That gives a call with two adjacent strings that are easy to swap, and the confetti count would still need a constant of its own. I also considered one builder for both effects that takes all the particle settings, but the twinkle and the confetti share few values beyond the cycle. Such a builder would only move the differences into a long table, so each effect keeps its own tuning in its own function.

For the sorting I use a function on `Engine::Renderer`, because both `ParticleSystem` and `SpriteRenderer` derive from it and `SetSortingLayerName` and `SetSortingOrder` are declared there. `DrawAboveNails` therefore serves the emitters and the glow alike. I include the renderer's header directly, since the code now names the type itself. The remark that the scene has to register the layer first moves to this function, because this is where the layer is looked up by its string.

Take the twinkle with kind 2. Today the second pass of the list creates Twinkle2, looks up fx/twinkle-2, and sets a cycle of `kTwinkleSeconds`, which is 0.9, with a spread of 360. With the new code, `AddEmitter(*go, kTwinkles, 2)` joins "Twinkle" and "fx/twinkle-" with "2", sets the same 0.9 and turns looping off, and the loop body assigns 360. The rate of 0 and the burst of 5 stay in the body, so there are still three emitters and 15 pieces in all.

For the confetti, take a half width of 6.4. Kind 1 stands at -6.4 + 12.8 * 0.5 / 6, about -5.33, and kind 6 at about +5.33. The new expression multiplies and divides in the same order, and the count converts to exactly 6.0 as a float, so the results match the present ones bit for bit. I avoid computing the width of one share first, because dividing before multiplying could round differently.

One ordering detail does change. At present a confetti child gets its local position before its `ParticleSystem` is attached; with `AddEmitter` the position follows right after. I judge this safe because `rateOverTime` and `bursts` are assigned after the attachment in both versions. If attaching the component already emitted something, it would run with default settings today as well, and the real values would come too late. The emission that matters is therefore probably the one in later updates, when the position has long been set.

Everything else about the order stays: the root is created first, the children follow in ascending kind, and the picture is set before the sorting. Since renderers use creation order as their last tie-break, keeping the children in ascending kind keeps their overlap the same. The emitters draw random numbers as they emit, so the same number of emitters with the same values should also leave a seeded run unchanged.

The names become `kTwinkleName` and `kHandDownBlinkName`, used both in the factories and in the templates given to `IG_VFX`. The steady glow keeps its literal "HandDownBlick". It differs from the pooled name by one letter, but it is a separate object that is not handed over as a template, and renaming it would be a change in behaviour that this cleanup has no reason to make.

Callers have nothing to adapt. The level scene still passes its camera and overlay to `BuildIngameEffects` and receives the same `IngameEffects`. The new struct, constants and helpers stay internal to this code. The comment about the twinkle list no longer applies once the list is gone, so its useful part, that a further kind needs a further picture, moves next to `count`, where it covers the confetti too.

A test that pins this down would build the effects with a camera of known size and aspect and look at the celebration's children, inactive ones included. It should expect six, named Confetti1 to Confetti6, at the offsets worked out above, each with looping off and a duration of `kCelebrationSeconds`. Spawning the twinkle template should give three emitters with a spread of 360 and a duration of `kTwinkleSeconds`. Comparing the sorting layer and order of the glow with those of an emitter covers the shared helper. Such checks should hold before and after the change alike.

@@ -13,6 +13,7 @@
 
 #include "engine/pools/ObjectPool.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
@@ -31,39 +32,60 @@
 // Above the nails and the brush tip, below nothing of the world.
 constexpr int kEffectOrder = 50;
 
-// Used for twinkles and confetti alike. The sorting layer is named by string, so the scene
-// registers it before the effects are built.
-ParticleSystem* AddParticles(GameObject& go, std::string_view sprite) {
-    auto* particles = go.AddComponent<ParticleSystem>();
-    particles->SetSprite(Engine::SpriteLibrary::Find(sprite));
-    particles->SetSortingLayerName(NailLayer::kUISortingLayer);
-    particles->SetSortingOrder(kEffectOrder);
-    return particles;
+// The names of the pooled effects. Each one names both the template given to IG_VFX and the object
+// that the template's factory makes.
+constexpr const char* kTwinkleName = "FinishStepTwinkle";
+constexpr const char* kHandDownBlinkName = "HandDownBlink";
+
+// The emitters of one effect, one per kind of piece. Kinds are numbered from 1, and the number
+// completes both prefixes: kind 2 of the twinkles is the object Twinkle2 with the sprite
+// fx/twinkle-2.
+struct EmitterSet {
+    const char* namePrefix;
+    const char* spritePrefix;
+    int count;      // how many kinds there are; another kind needs another sprite
+    float seconds;  // length of the single emission cycle
+};
+
+constexpr EmitterSet kTwinkles{"Twinkle", "fx/twinkle-", 3, kTwinkleSeconds};
+constexpr EmitterSet kConfetti{"Confetti", "fx/confetti-", 6, kCelebrationSeconds};
+
+// Gives a world effect the place in the drawing order that all of them share. The sorting layer is
+// named by string, so the scene registers it before the effects are built.
+void DrawAboveNails(Engine::Renderer& renderer) {
+    renderer.SetSortingLayerName(NailLayer::kUISortingLayer);
+    renderer.SetSortingOrder(kEffectOrder);
+}
+
+// Adds the emitter of one kind under `parent`, set to run through its cycle once. What the pieces
+// do is left to the caller.
+ParticleSystem& AddEmitter(GameObject& parent, const EmitterSet& set, int kind) {
+    const std::string number = std::to_string(kind);
+    GameObject* child = GameObject::Create(set.namePrefix + number, &parent.transform());
+    auto* particles = child->AddComponent<ParticleSystem>();
+    particles->SetSprite(Engine::SpriteLibrary::Find(set.spritePrefix + number));
+    DrawAboveNails(*particles);
+    Engine::ParticleSettings& s = particles->settings();
+    s.looping = false;
+    s.duration = set.seconds;
+    return *particles;
 }
 
 // A burst of three kinds of twinkles around the nail, fading as they drift out.
 GameObject* MakeTwinkle() {
-    GameObject* go = GameObject::Create("FinishStepTwinkle");
-    int kind = 1;
-    // One pass per kind: the list's length sets how many there are, and `kind` picks the sprite,
-    // fx/twinkle-1 to fx/twinkle-3. Another entry needs another sprite.
-    for (float spread : {360.0f, 360.0f, 360.0f}) {
-        GameObject* child = GameObject::Create("Twinkle" + std::to_string(kind), &go->transform());
-        ParticleSystem* p = AddParticles(*child, "fx/twinkle-" + std::to_string(kind));
-        Engine::ParticleSettings& s = p->settings();
-        s.looping = false;
-        s.duration = kTwinkleSeconds;
+    GameObject* go = GameObject::Create(kTwinkleName);
+    for (int kind = 1; kind <= kTwinkles.count; ++kind) {
+        Engine::ParticleSettings& s = AddEmitter(*go, kTwinkles, kind).settings();
         // With no steady rate the burst at time 0 is the sole source: 5 pieces per kind, 15 in
         // all.
         s.rateOverTime = 0;
         s.bursts = {{0, 5}};
-        s.spreadDegrees = spread;
+        s.spreadDegrees = 360;
         s.startLifetime = {0.5f, kTwinkleSeconds};
         s.startSpeed = {1.5f, 4};
         s.startSize = {0.5f, 1.1f};
         s.sizeAtDeath = 0.2f;
         s.colorAtDeath = {1, 1, 1, 0};
-        ++kind;
     }
     // Equal to the longest particle life, 0.9 seconds, so the burst has faded by the time the
     // effect's lifetime is over. Change the two together.
@@ -76,15 +98,14 @@
     GameObject* go = GameObject::Create(name);
     auto* glow = go->AddComponent<Engine::SpriteRenderer>();
     glow->SetSprite(Engine::SpriteLibrary::Find("fx/finger-glow"));
-    glow->SetSortingLayerName(NailLayer::kUISortingLayer);
-    glow->SetSortingOrder(kEffectOrder);
+    DrawAboveNails(*glow);
     return go;
 }
 
 // The same picture as the steady finger glow, but with a pooled lifetime, so it ends by time
 // instead of being switched off by its holder.
 GameObject* MakeHandDownBlink() {
-    GameObject* go = MakeGlow("HandDownBlink");
+    GameObject* go = MakeGlow(kHandDownBlinkName);
     go->AddComponent<PooledEffect>()->lifetime = kTwinkleSeconds;
     return go;
 }
@@ -99,17 +120,15 @@
     const Engine::Vector3 top = camera.transform().Position() + Engine::Vector3(0, halfHeight, 10);
     GameObject* go = GameObject::Create("VFXFullScreen");
     go->transform().SetPosition(top);
-    for (int kind = 1; kind <= 6; ++kind) {
-        GameObject* child = GameObject::Create("Confetti" + std::to_string(kind), &go->transform());
+    for (int kind = 1; kind <= kConfetti.count; ++kind) {
+        ParticleSystem& emitter = AddEmitter(*go, kConfetti, kind);
         // Spread the emitters across the top edge; each throws its pieces down and out.
-        const float x = -halfWidth + (2 * halfWidth) * (static_cast<float>(kind) - 0.5f) / 6;
+        const float x = -halfWidth + (2 * halfWidth) * (static_cast<float>(kind) - 0.5f) /
+                                         static_cast<float>(kConfetti.count);
         // The middle of the kind's sixth of the width. With a half width of 6.4, kind 1 stands at
         // -6.4 + 12.8 * 0.5 / 6, about -5.33, and kind 6 at +5.33.
-        child->transform().SetLocalPosition({x, 0, 0});
-        ParticleSystem* p = AddParticles(*child, "fx/confetti-" + std::to_string(kind));
-        Engine::ParticleSettings& s = p->settings();
-        s.looping = false;
-        s.duration = kCelebrationSeconds;
+        emitter.transform().SetLocalPosition({x, 0, 0});
+        Engine::ParticleSettings& s = emitter.settings();
         s.rateOverTime = 14;
         s.bursts = {{0, 10}};
         s.direction = {0, -1};
@@ -146,8 +165,8 @@
     // The pool and its manager are tied by this name, so both must use the same constant.
     pool->AddComponent<LFramework::PoolManager>()->poolName = kIngamePoolName;
     effects.vfx = pool->AddComponent<IG_VFX>();
-    effects.vfx->finishStepTwinkle = {"FinishStepTwinkle", &MakeTwinkle};
-    effects.vfx->handDownBlink = {"HandDownBlink", &MakeHandDownBlink};
+    effects.vfx->finishStepTwinkle = {kTwinkleName, &MakeTwinkle};
+    effects.vfx->handDownBlink = {kHandDownBlinkName, &MakeHandDownBlink};
 
     effects.fingerGlow = MakeGlow("HandDownBlick");
     effects.fingerGlow->SetActive(false);
